In the FIS category window the options do not behave as one group for the keyboard. An arrow key on an option moves the focus to the next control but leaves the selection where it was, so an operator can press Okay with a different category from the one carrying the focus. Tab also stops at every option in turn. Left/Up and Right/Down should select the previous or next available option, stopping at the ends of the row, and Tab should stop only at the selected option, or at each option if none is selected. Mouse clicks must work as before.

The constructor builds eight plain `QRadioButton` widgets and calls `setAutoExclusive(false)` on each, because the logic object keeps one of them selected. That works for the mouse: `clicked` leads to `Press`, and `Refresh` then copies the logic's state back onto the widgets. But turning off auto-exclusion also turns off the keyboard behaviour that Qt ties to it, and nothing in the constructor or in `Refresh` puts that behaviour back.

In Qt, an arrow key on an auto-exclusive or grouped button moves to a neighbour in the group and checks it. On a button with neither property, the same key only passes the focus along the tab chain, as Tab or Shift+Tab would. No `clicked` signal is emitted, so `Press` never runs and the logic never hears of the key. The focus rectangle then sits on one category while the mark stays on another, and the operator has to know that Space is still needed.

A concrete case: the dialog opens with option 2, FIS, selected. All eight options accept Tab today, so the first focus most likely lands on `OptDisc(1)`. Right moves it to `OptDisc(2)` and a second Right moves it to `OptDisc(3)`, which is JUN, yet FIS is still selected and Okay stores FIS. With the new behaviour the focus should start on `OptDisc(2)`, since it is the only option in the tab chain. One Right focuses and clicks `OptDisc(3)`, and Okay then stores JUN.

The obvious shortcut is to switch auto-exclusion back on, or to put the options in a `QButtonGroup`. I don't want either, because Qt would then enforce a selection of its own next to the logic's. `Refresh` sets the options one after another from the fields, and an exclusive group resists clearing its checked button, so a state without any selection could not be shown faithfully. The logic should stay the only owner of the selection, which means the widget has to turn an arrow key into an ordinary click.

The key has to be caught on the option that has the focus, and the window class has no key handler declared for this. A small `QRadioButton` subclass local to this source file, `CategoryOption`, is enough: it overrides `keyPressEvent`, and the window still stores it as a `QRadioButton*`, so the accessors that tests use keep their types. It needs no signals of its own, hence no `Q_OBJECT`. It finds its neighbours through the window's public `OptDisc(int)`, so no additional state has to be shared. Every key other than the four arrows goes on to `QRadioButton::keyPressEvent`, which keeps Space working and still lets Escape reach the dialog.

For an arrow key the option walks from its own index in the given direction, skips any option that is hidden or disabled, gives the focus to the first one it finds and calls `click()` on it. Using `click()` rather than `setChecked` matters, because only `click()` emits `clicked`, and that is the signal that leads to `Press`. From there a key takes the same route as the mouse, including the `Refresh` that redraws all eight options. I test `isHidden()` rather than `isVisible()`, because the question is whether the logic has hidden the option, not whether the whole window happens to be on the screen.

At the ends I stop instead of wrapping. Left on `OptDisc(1)` and Right on `OptDisc(8)` find no candidate, so focus and selection stay where they are. This is a visible difference, since today Right on the last option carries the focus out of the row. Tab remains the way to the buttons, and an arrow key held down cannot run past CORP and start again at YOG.

The other half is the tab chain. `Refresh` is the right place for it, because it runs at the end of construction and again after each click that leaves the dialog open. After showing the options it keeps the `Qt::TabFocus` bit on the selected one and removes it from the others, leaving the remaining bits of each focus policy alone so that a mouse click still takes the focus. This also settles where the focus starts, so the window needs no explicit `setFocus` when it opens.

Two states need care here. If no option is selected, removing the bit from all of them would put the row out of reach of Tab, so in that case every option keeps it. The same applies when the selected option is hidden or disabled: it cannot take the focus, so I treat it as no selection at all. Neither state probably occurs with the present rules of the category dialog, but the window only mirrors fields and should not depend on that.

A test should send Right to `OptDisc(2)` and check that `OptDisc(3)` is the only option checked, both on the widgets and in the logic's fields. It should send Left to `OptDisc(1)` and Right to `OptDisc(8)`, each while selected, and expect no change. After a click on `OptDisc(5)`, only that option should still have `Qt::TabFocus` in its focus policy. Disabling one option in the logic before the window is built would cover the skipping.

@@ -3,10 +3,13 @@
  * refers to. A click travels through Press to that object's Click under the control's name; then
  * the window closes or Refresh redraws it from the object's fields. ShowModal is reached through
  * the handler that InstallOutputDialogs registers under the form name.
+ * For the keyboard the options are one group: an arrow key clicks the neighbouring option, and Tab
+ * stops at the selected one.
  */
 #include "output/frmOptFIS.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -18,6 +21,61 @@
 
 namespace output {
 
+namespace {
+
+constexpr int kOptionCount = 8;
+
+// Whether the operator can choose the option as it stands now.
+bool IsOffered(const QRadioButton* option) { return !option->isHidden() && option->isEnabled(); }
+
+// The selected option, or nullptr when none that the operator can choose is selected.
+const QRadioButton* SelectedOption(const frmOptFIS& window) {
+  for (int k = 1; k <= kOptionCount; ++k) {
+    const QRadioButton* option = window.OptDisc(k);
+    if (option->isChecked() && IsOffered(option)) return option;
+  }
+  return nullptr;
+}
+
+// Puts the option into the Tab order or takes it out; a mouse click focuses it either way.
+void SetTabStop(QRadioButton* option, bool stop) {
+  const int policy = option->focusPolicy();
+  option->setFocusPolicy(
+      static_cast<Qt::FocusPolicy>(stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+}
+
+// An option whose arrow keys select its neighbour, as in an exclusive group of Qt.
+class CategoryOption : public QRadioButton {
+ public:
+  CategoryOption(frmOptFIS* window, int index)
+      : QRadioButton(window), window_(*window), index_(index) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Left || key == Qt::Key_Up) SelectNeighbour(-1);
+    else if (key == Qt::Key_Right || key == Qt::Key_Down) SelectNeighbour(1);
+    else QRadioButton::keyPressEvent(event);
+  }
+
+ private:
+  // Hidden and disabled options are passed over; at the ends of the row nothing happens.
+  void SelectNeighbour(int step) {
+    for (int k = index_ + step; k >= 1 && k <= kOptionCount; k += step) {
+      QRadioButton* option = window_.OptDisc(k);
+      if (!IsOffered(option)) continue;
+      option->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      option->click();  // emits clicked, so the logic hears of it as of a mouse click
+      return;
+    }
+  }
+
+  const frmOptFIS& window_;
+  const int index_;
+};
+
+}  // namespace
+
 frmOptFIS::frmOptFIS(FisCategoryDialog& dialog, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), dialog_(dialog) {
   setObjectName("frmOptFIS");
@@ -28,11 +86,13 @@
   frame_->setObjectName("frmDisc1");
   common::PlaceTwips(frame_, 120, 60, 8400, 900);
   for (int k = 1; k <= 8; ++k) {
-    auto* option = new QRadioButton(this);
+    auto* option = new CategoryOption(this, k);
     // Options stand 1020 twips apart in window coordinates: k = 1 starts at 240, k = 8 at 240 + 7
     // * 1020 = 7380.
     reports::PlaceIndexed(option, "OptDisc", k, 240 + (k - 1) * 1020, 420, 960, 315);
-    option->setAutoExclusive(false);  // the logic keeps one selected
+    // The logic keeps one selected. Without Qt's exclusion its arrow keys are off too, so
+    // CategoryOption handles them.
+    option->setAutoExclusive(false);
     // Unlike toggled, clicked is not emitted when code sets the check mark, so Refresh cannot lead
     // back into Press.
     connect(option, &QRadioButton::clicked, this,
@@ -77,6 +137,10 @@
   setWindowTitle(platform::ToQString(dialog_.caption));
   frame_->setTitle(platform::ToQString(dialog_.frameCaption));
   for (size_t k = 1; k <= 8; ++k) reports::ShowControl(options_[k], dialog_.OptDisc[k]);
+  // Tab stops at the selected option; with none selected every option stays within its reach.
+  const QRadioButton* selected = SelectedOption(*this);
+  for (int k = 1; k <= kOptionCount; ++k)
+    SetTabStop(OptDisc(k), selected == nullptr || OptDisc(k) == selected);
   reports::ShowControl(okay_, dialog_.Command1);
   reports::ShowControl(cancel_, dialog_.Command2);
 }
